The result-file fuzz target only drives the reader the way a run does, without an observer, so nothing there exercises the reading that carries on after a bad number. It should also read the same bytes, in the same chunking, with an observer. It should then check that bad numbers are told in order with the right error and place, and that 0 stands in for them in the results and total. After a bad token longer than the 32 bytes shown, nothing further needs to match. The existing checks on a run must stay as strict as they are.

The fuzz target passes nullptr as the observer to startResultReader, so every input is read as a run reads it. The header of the reader promises a second behaviour: with an observer, a bad number is told to it and the reading goes on with 0 in its place. That is a separate way through the reader, with its own chance to lose its position, miscount a line or leave a stale value behind. No input of this target reaches it today.

The reference has the same limit. referenceRead returns kBadNumber or kBeyondLimit from inside its inner loop as soon as it meets the first bad number, and it keeps that number's whereabouts in a single ReferencePlace. It therefore cannot say what a reading that goes on should find next. Any comparison for the observed reading needs the reference itself to go on.

I make the reference do the longer job and derive the run's answer from it. It collects every bad number in a vector of ReferencePlace, each with its error, and puts 0 in the number's place. For a testCount within kMaxTests, the error it returns is that of the first entry, or kNoError when there is none, because a run stops at the first bad number. I prefer this to a second reference function for the observed reading: two plain readers would repeat the same token and range rules and could drift apart.

The zero has to be written explicitly. When parseInteger refuses a text it leaves the value untouched, so the 0 set beforehand survives. When a status or code parses but lies outside 16 bits, the parsed value is already in numbers[i], and it would be narrowed into the TestResult if the reference simply carried on. Setting numbers[i] to 0 after recording either kind of error covers both.

One case has no settled answer in the reader's contract. A token is cut at 32 bytes, and tokenGoesOn says that more bytes follow. In a run a bad token of that kind ends everything, so the rest never matters. With an observer, the rest might be taken as the next number or might be skipped, and the header does not say which. I do not want the fuzz target to invent a rule and fail a reader that is right by its own description.

So the reference ends at a bad token that goes on, after recording it. The observed reading must still tell that bad number and all those before it, exactly as the reference has them, but later ones are only counted. No extra flag is needed: the last recorded place has tokenGoesOn set exactly when the reference ended early. In that case the check is that at least as many bad numbers were told as the reference has. Otherwise the counts must be equal, and the total and results must match too.

Take the content "x 5 0", a line feed, "1 y 0" and a line feed, with testCount 2, firstTierLast 10 and firstTierPoints 5. Under the present lines both readers stop at "x" with kBadNumber, at test 1, line 1 and the first of the three numbers, and "y" is never looked at. Under the new lines the run is checked in the same way. Then the observed reading must tell "x", and after it "y" at test 2, line 2, the second number. Its results must be 0 5 0 and 1 0 0, read as status, value and code, with a total of 5.

For a single test "40000 7 0" the status parses but does not fit 16 bits. A run stops with kBeyondLimit, as it does now. The observed reading must tell the same error and place, return success, and leave a status of 0 with the value 7. For a content of forty letters "x", the first 32 form a bad token that goes on. The reference ends there with one entry, and the observed reading is held to that entry alone.

The comparison of a place is now needed twice, once for reader.place after a stop and once for the place handed to badNumber. I move the five existing checks into a small function and call it from both sides, so a run's stop is compared as fully as before. The observer checks each bad number while it is being told, which ties a failure to the number that caused it and avoids storing copies of the places.

ReadObserver is abstract, so the observer has to override its other calls as well. I leave those empty on purpose. Blank lines, short lines, the end of the data, the first bytes and further tests are findings with finer wording, and I would have to guess at details to write a reference for them. For example, the header says that only lines the common-line path declines are looked at. What it states plainly is the behaviour after a bad number, so that is what I pin down.

In the fuzz entry point, a testCount above kMaxTests still has to give kBeyondLimit, and the function then returns, because no test is read and there is no place to compare. Below that limit the file is opened a second time on the same FakePlatform. That keeps readLimit, so the observed reading meets the same chunk size as the run. The global reader is started afresh by startResultReader, and this happens only after the run's place has been checked.

For the observed results I compare tests 1 to 20 with one memcmp. TestResult is two 16-bit fields followed by a 32-bit one, so it should have no padding on the platforms in use, and both participants start out zeroed. The field-by-field loop for a successful run stays where it is, so a clean file has both its run and its observed reading compared with the same expected values.

What this pins down is that the two ways of reading agree with one plain reader: the same first bad number, the same order of later ones, and zeros where they stood. Inputs with several bad numbers become worth something to the fuzzer for the first time. Each input with a testCount within kMaxTests costs one more pass through the reader, which I accept, since it is another read of the same in-memory content.

@@ -1,10 +1,13 @@
 // The buffered result-file reader must read any bytes, in any chunking, exactly
 // as a plain reference reader over the whole file does, and say the same
-// place for a bad number.
+// place for a bad number. With an observer it must tell a bad number and read on
+// with 0 in its place.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/integer.h"
 #include "fuzz/fuzz_check.h"
@@ -55,11 +58,14 @@
   int which = 0;
   std::string token;
   bool tokenGoesOn = false;  // the token has more bytes than the words show
+  int error = kNoError;
 };
 
-// The error the reference expects, filling the results and total as it goes.
+// The error a run stops with, filling the results and total as it goes on with
+// 0 after each bad number. It ends at a bad token that goes on: how an observed
+// reading takes the rest of such a token is not promised.
 int referenceRead(const std::string& content, const Settings& settings, Participant& expected,
-                  ReferencePlace& place) {
+                  std::vector<ReferencePlace>& badNumbers) {
   expected.total = 0;
   if (settings.testCount > kMaxTests) return kBeyondLimit;
   ReferenceReader reader{content};
@@ -68,12 +74,17 @@
     for (int i = 0; i < 3; ++i) {
       std::string text = reader.token();
       numbers[i] = 0;
-      place = {test, reader.line, i, text,
-               text.size() == 32 && reader.position < content.size() &&
-                   ReferenceReader::tokenByte(content[reader.position])};
-      if (!text.empty() && !parseInteger(text, &numbers[i])) return kBadNumber;
+      bool goesOn = text.size() == 32 && reader.position < content.size() &&
+                    ReferenceReader::tokenByte(content[reader.position]);
+      int error = kNoError;
+      if (!text.empty() && !parseInteger(text, &numbers[i])) error = kBadNumber;
       bool sixteenBits = numbers[i] >= INT16_MIN && numbers[i] <= INT16_MAX;
-      if (i != 1 && !sixteenBits) return kBeyondLimit;
+      if (i != 1 && !sixteenBits) error = kBeyondLimit;
+      if (error != kNoError) {
+        badNumbers.push_back({test, reader.line, i, text, goesOn, error});
+        if (goesOn) return badNumbers.front().error;
+        numbers[i] = 0;
+      }
     }
     TestResult& result = expected.results[test];
     result = {static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[2]), numbers[1]};
@@ -83,8 +94,45 @@
           test <= settings.firstTierLast ? settings.firstTierPoints : settings.secondTierPoints;
     }
   }
+  if (!badNumbers.empty()) return badNumbers.front().error;
   return kNoError;
 }
+
+// The words for a bad number say where: the test, the line, which number, the token.
+void checkPlace(const ResultPlace& actual, const ReferencePlace& expected) {
+  FUZZ_CHECK(actual.test == expected.test);
+  FUZZ_CHECK(actual.line == expected.line);
+  FUZZ_CHECK(static_cast<int>(actual.which) == expected.which);
+  FUZZ_CHECK(std::string(actual.token, actual.tokenLength) == expected.token);
+  FUZZ_CHECK(actual.tokenGoesOn == expected.tokenGoesOn);
+}
+
+// Checks the bad numbers of an observed reading, as they are told, against the
+// reference's; any told after the reference's last are only counted.
+class BadNumberObserver : public ReadObserver {
+ public:
+  explicit BadNumberObserver(const std::vector<ReferencePlace>& expected) : expected_(expected) {}
+
+  std::size_t told() const { return told_; }
+
+  void badNumber(const Error& error, const ResultPlace& place) override {
+    if (told_ < expected_.size()) {
+      FUZZ_CHECK(error.number == expected_[told_].error);
+      checkPlace(place, expected_[told_]);
+    }
+    ++told_;
+  }
+  void blankLines(int, int, int) override {}
+  void shortLine(int, int, int, TestNumber, int) override {}
+  void dataEnded(int, int) override {}
+  void firstBytes(std::string_view) override {}
+  void testRead(int, int, const TestResult&) override {}
+  void moreTests(int) override {}
+
+ private:
+  const std::vector<ReferencePlace>& expected_;
+  std::size_t told_ = 0;
+};
 
 ResultReader reader;
 
@@ -108,17 +156,27 @@
   int error = readTests(reader, settings, actual).number;
 
   Participant expected{};
-  ReferencePlace place;
-  int expectedError = referenceRead(content, settings, expected, place);
+  std::vector<ReferencePlace> badNumbers;
+  int expectedError = referenceRead(content, settings, expected, badNumbers);
   FUZZ_CHECK(error == expectedError);
-  if (error != kNoError && settings.testCount <= kMaxTests) {
-    // The words of a stop say where: the test, the line, which number, the token.
-    FUZZ_CHECK(reader.place.test == place.test);
-    FUZZ_CHECK(reader.place.line == place.line);
-    FUZZ_CHECK(static_cast<int>(reader.place.which) == place.which);
-    FUZZ_CHECK(std::string(reader.place.token, reader.place.tokenLength) == place.token);
-    FUZZ_CHECK(reader.place.tokenGoesOn == place.tokenGoesOn);
+  if (settings.testCount > kMaxTests) return 0;
+  if (error != kNoError) checkPlace(reader.place, badNumbers.front());
+
+  // The same bytes with an observer: a bad number is told, and the reading goes on.
+  FUZZ_CHECK(!failed(platform.openForReading("A.TXT", &file)));
+  BadNumberObserver observer(badNumbers);
+  startResultReader(reader, platform, file, &observer);
+  Participant observed{};
+  FUZZ_CHECK(!failed(readTests(reader, settings, observed)));
+  if (badNumbers.empty() || !badNumbers.back().tokenGoesOn) {
+    FUZZ_CHECK(observer.told() == badNumbers.size());
+    FUZZ_CHECK(observed.total == expected.total);
+    FUZZ_CHECK(std::memcmp(observed.results + 1, expected.results + 1,
+                           kMaxTests * sizeof(TestResult)) == 0);
+  } else {
+    FUZZ_CHECK(observer.told() >= badNumbers.size());
   }
+
   if (error != kNoError) return 0;
   FUZZ_CHECK(actual.total == expected.total);
   for (int test = 1; test <= kMaxTests; ++test) {
